When libpng rejects a file, the error text from `DecodeExpected` and `DecodeRgba` is the bare reason, for example "file ends early", with no hint of where in the file reading stopped. Someone looking at a failed test then has to dump the PNG and count bytes by hand. Once libpng has begun reading the chunks, the text should also name the chunk it last read from, with that chunk's offset and declared length. For a short file it should also say how many bytes were wanted, where, and how many were left. The existing reasons should still begin the text.

Both `DecodeRgba` and `DecodeExpected` set up a `Reader` over the file, starting at byte 8, run the decode, and on failure copy `reader.error` to the caller unchanged. That string is only the reason. In `ReadData` the reason for a short file is the fixed text "file ends early", although the function knows at that moment how many bytes libpng asked for, where the read starts and how large the file is. The conformance, robustness and tool tests stream this text into their assertion messages, so it is what a developer has to work from when a reference reading fails.

The missing information is already at hand. `reader.pos` moves forward only after a read has succeeded, because `ReadData` checks the bounds before its `memcpy`. On failure it therefore points just past the last byte that libpng received. The chunk that holds the byte before `reader.pos` is the one libpng was working on, or had just finished. I can find it by walking the chunk lengths from byte 8 after the failure, with no extra bookkeeping during the read.

I prefer that to recording the chunk inside `ReadData`. That callback sees byte counts and not chunk boundaries, so it would have to guess which 8-byte reads are chunk headers. Building the location in `OnError` is also less attractive. That function leaves through `png_longjmp`, and any `std::string` local still alive there would be jumped over without its destructor running. Doing the work in the two public functions, after the decode has returned, keeps it in ordinary C++ code, and one helper, `LocatedError`, serves both.

The longer text in `ReadData` needs the same care. It is built and assigned in one statement, so its temporaries are gone before `png_error` is called. I leave the `png_error` call as it is. The error handler probably keeps a reason that is already set, as the present code sets one just before that call.

Take a 33-byte file that holds the signature and an IHDR chunk and nothing more. When libpng asks for the next 8-byte chunk header, the present text is "file ends early". The new text is "file ends early: 8 bytes wanted at byte 33, 0 left (last read in the IHDR chunk at byte 8, data length 13)". Now take a 60-byte file whose IDAT chunk starts at byte 33 and declares 100 bytes. If libpng asks for all 100 at once, the text becomes "file ends early: 100 bytes wanted at byte 41, 19 left (last read in the IDAT chunk at byte 33, data length 100)". The declared length stands next to the bytes left, which shows the mismatch directly.

The boundaries need attention. With `reader.pos` at 33 and IHDR covering bytes 8 to 32, the last byte read belongs to IHDR, so the comparison has to be `reader.pos <= end` and not a strict one. If nothing has been read, `reader.pos` is still 8, the loop does not run and the plain reason comes back. That suits a failure to create libpng's structures, which has no place in the file. A declared length can be any 32-bit value, so the end is computed in `uint64_t`. It is converted back to `size_t` only when it lies before `reader.pos`, so it always fits.

Damaged files can also carry arbitrary bytes where the chunk type should be. `ChunkName` prints a question mark for any byte that is not an ASCII letter, so a message never puts control characters into a test log.

The success path and the boolean results do not change, and neither does the text for a file of fewer than 8 bytes. Each located text still begins with the same reason, so a check for the start of the message keeps holding, while a comparison with the whole of the old text would not. A test should pin down the 33-byte case in full for both functions, since it covers the inclusive boundary, and a chunk type with a non-letter byte.

@@ -55,7 +55,8 @@
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
   if (r->pos + length > r->file->size()) {
-    r->error = "file ends early";
+    r->error = "file ends early: " + std::to_string(length) + " bytes wanted at byte " +
+               std::to_string(r->pos) + ", " + std::to_string(r->file->size() - r->pos) + " left";
     png_error(png, "file ends early");
   }
   memcpy(data, r->file->data() + r->pos, length);
@@ -70,6 +71,35 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// A chunk's type as a message shows it: its four bytes, with '?' for each one
+// that is not a letter.
+std::string ChunkName(const uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = type[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += letter ? char(c) : '?';
+  }
+  return name;
+}
+
+// The reader's error, followed by the chunk that holds the last byte libpng
+// read. The error alone when libpng has read nothing yet.
+std::string LocatedError(const Reader& reader) {
+  const std::vector<uint8_t>& file = *reader.file;
+  size_t start = 8;  // past the signature
+  while (start < reader.pos && start + 8 <= file.size()) {
+    const uint32_t length = Be32(&file[start]);
+    const uint64_t end = uint64_t(start) + 8 + length + 4;  // header, data and CRC
+    if (reader.pos <= end)
+      return reader.error + " (last read in the " + ChunkName(&file[start + 4]) +
+             " chunk at byte " + std::to_string(start) + ", data length " +
+             std::to_string(length) + ")";
+    start = size_t(end);
+  }
+  return reader.error;
+}
 
 // libpng's memory. A chunk length past the file is only a benign error to
 // libpng, which then allocates that much before it finds the file short; no
@@ -367,7 +397,7 @@
   Reader reader{&file, 8, {}};
   const bool ok = DecodeRgbaWith(out, &reader);
   if (!ok && error)
-    *error = reader.error;
+    *error = LocatedError(reader);
   return ok;
 }
 
@@ -381,7 +411,7 @@
   Reader reader{&file, 8, {}};
   const bool ok = Decode(file, out, &reader);
   if (!ok && error)
-    *error = reader.error;
+    *error = LocatedError(reader);
   return ok;
 }
 
